When an export goes to standard output, a FIFO or a character device, a write that fails or is only partly accepted can still end in a successful Commit. Any lost bytes must make Commit fail with the system's reason, so that a damaged export is not reported as good.

For an in-place target, Commit relies on `FDirect->error()` being `NoError` and on `flush()`. `FDirect` is a plain `QFile` opened unbuffered, and `QFileDevice::writeData` clears the stored error at the start of each write. At Commit, `error()` therefore describes the last write only. There is a second gap: when the system takes part of a block and then refuses the rest, `QFile` returns a short count and sets no error. The report writers pass `Device()` on and then ask Commit, so Commit has to be reliable whether or not they check each write, which still has to be checked.

Take a FIFO whose reader leaves and is replaced, with SIGPIPE ignored. The first block fails with a broken pipe, the next one succeeds, and Commit currently returns true although the first block is lost. With the new class the second write returns -1 without reaching the pipe, the error stays, and Commit returns false with the broken pipe reason. Or take standard output redirected to a disk with 1000 bytes left and a final block of 4096. Today the write returns 1000, no error is set and Commit succeeds. Afterwards the remaining 3096 bytes are offered again, the system refuses them for lack of space, and Commit fails.

I put this in a small `QFile` subclass, because `writeData` is the one point that all bytes pass through. Checking only in Commit is too late, since the earlier error is already gone by then. Opening the device buffered would not help either, because large blocks bypass the buffer and the error is still cleared. `FDirect` can stay a `std::unique_ptr<QFile>`, and both in-place branches of `Open` need the new class.

A caller can notice that writes after a failure are refused, and that a block which cannot be completed gives -1 instead of a short count. An empty write still returns 0 while no error is set. A test should use a FIFO: close the reader, write, reopen the reader, write again, and expect Commit to return false with a reason. `/dev/full` alone proves little, because its last write fails as well.

@@ -6,6 +6,28 @@
 #include <unistd.h>
 
 namespace {
+
+// An in-place target. QFile forgets an error at the next write and may take
+// a block only in part; here a block is written whole or the file stays failed.
+class DirectFile : public QFile
+{
+public:
+    using QFile::QFile;
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        if (error() != QFileDevice::NoError)
+            return -1;
+        for (qint64 done = 0; done < len;) {
+            const qint64 n = QFile::writeData(data + done, len - done);
+            if (n <= 0)
+                return -1;
+            done += n;
+        }
+        return len;
+    }
+};
 
 enum class Kind { Replaced, InPlace, Refused };
 
@@ -38,7 +60,7 @@
     bool ok = false;
     if (NamesStandardOutput(FName)) {
         FInPlace = true;
-        FDirect = std::make_unique<QFile>();
+        FDirect = std::make_unique<DirectFile>();
         ok = FDirect->open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered,
                            QFileDevice::DontCloseHandle);
     } else {
@@ -46,7 +68,7 @@
         case Kind::InPlace:
             FInPlace = true;
             // Unbuffered, so a device that refuses bytes says so at that write.
-            FDirect = std::make_unique<QFile>(FName);
+            FDirect = std::make_unique<DirectFile>(FName);
             ok = FDirect->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
             break;
         case Kind::Refused:
@@ -79,6 +101,7 @@
 {
     if (!FReplacement && !FDirect)
         return false;
+    // In place, error() is still that of the first failed write (DirectFile).
     const bool ok = FReplacement ? FReplacement->commit()
                                  : FDirect->error() == QFileDevice::NoError && FDirect->flush();
     if (!ok)
